When a programmer type or chip name is unknown, the refusal from `SelectByName` only repeats the rejected name. When no driver is bound, `NoDriverBound` only names the programmer type. In both cases the user has to open the configuration to find out what would have worked.

Extend these one-line messages. An unknown name should get the entry that differs only in letter case, or else the names that can be chosen, or a remark that none is defined. The missing-driver message should name the other programmer types that have a driver library configured, if there are any. Exit codes and the matching of names stay unchanged.

The three messages in question are all dead ends. `SelectByName` looks a name up with `IndexOf`, which compares with `==`, and on -1 it prints the rejected name and returns 2. `NoDriverBound` prints the current programmer type and returns 1, unless `driverFailureShown` says the reason has already been told. None of them says what the user could give instead, although the workspace holds the answer at that moment.

For the two name refusals the answer is in the very vector that was just searched. `w.programmers` holds the configured types. `w.chips` holds the chips of the selected programmer type, and because the programmer is selected before the chip is looked up, it already belongs to the type named on the command line. So the message can be built from the vector passed to `IndexOf`, with no further reading of the configuration.

The comparison is exact, so the easiest mistake is letter case. I considered making `IndexOf` itself ignore case, but that would change which command lines are accepted. The chip table is also scanned for an exact name, and two entries may differ only in case. Keeping the lookup strict and suggesting the right spelling is safer. The case folding covers A to Z only and is written out instead of using the C library's locale-dependent conversion, because names are UTF-8 and their other bytes must compare as they are.

Suppose the configuration defines 'Type-A' and 'Type-B', and the add command is given the programmer type 'type-a'. Today it prints "sonmira-cli add: programmer type 'type-a' is not in the configuration" and returns 2. With the change the same line continues with "; did you mean 'Type-A'?" and the result is still 2. For 'Type-C' no entry matches even without regard to case, so the line continues with "; choose from 'Type-A', 'Type-B'". I quote every name, so that a blank inside one cannot be mistaken for a separator.

An empty vector needs its own wording, since "choose from" followed by nothing would look like a defect. This can happen when the configuration file is missing, or when a programmer section lists no chips. The message then ends in "; none is defined", which points at the configuration and not at the spelling. If several entries differ from the given name only in case, the first one is suggested, in keeping with `IndexOf`, which also takes the first match.

The missing driver needs a different list. Naming every programmer type would be misleading, because another type may lack a driver library as well. `files::ReadProgrammerSection` returns the `driverFile` of a type, and an empty one means no driver, so I keep only the types where it is not empty. The current type is left out, as it is the one that just failed. If 'Type-B' has no driver file and 'Type-A' has one, a play run with 'Type-B' today ends in "no driver library is bound for programmer type 'Type-B'". Afterwards that line goes on with "; the configuration names one for 'Type-A'". The wording claims only what the configuration says, because whether that library loads is not tested here.

`NoDriverBound` receives a const workspace and may in principle be called after the exit routine has released `config`, so the helper returns an empty list when that pointer is null. With an empty list the message stays exactly as it is today. Reading the sections costs some file access, but only after the command has already failed. The early return for `driverFailureShown` stays first, so a failure that was already explained still gets no second message.

I append to the existing line and do not print a second one, because the command-line tool reports each problem as one line. It also keeps the present wording as the beginning of the new line, so anyone searching for the old phrases still finds them. In a run, `CheckSetup` comes first and refuses unknown names itself, so the name hints probably matter most where `SelectByName` is called directly, as the add command does. The driver hint serves the commands that run on a module.

Tests should pin down the case-only match, the full list, the empty list and the unchanged exit code 2 for both programmer and chip. For the driver message they should cover another type with a driver file, no such type, a null `config`, and silence when `driverFailureShown` is set. A chip test that also names a programmer type would confirm that the list belongs to the newly selected type.

@@ -1,7 +1,10 @@
 #include "run_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/chip_table.h"
 #include "files/config.h"
@@ -20,12 +23,45 @@
     return -1;
 }
 
+// "'A', 'B'": the names as they have to be given, blanks and letter case included.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Equal without regard to ASCII case; the other bytes of UTF-8 names count as they are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal of `name`, which is not among `names`: the entry
+// probably meant, else everything there is to choose from.
+std::string NameHint(const std::vector<std::string>& names, const std::string& name) {
+    if (names.empty()) return "; none is defined";
+    for (const std::string& known : names)
+        if (SameButForCase(known, name)) return "; did you mean '" + known + "'?";
+    return "; choose from " + Quoted(names);
+}
+
+// The programmer types besides `current` that have a driver library configured.
+std::vector<std::string> OthersWithDriver(const commands::Workspace& w, const std::string& current) {
+    std::vector<std::string> names;
+    if (!w.config) return names;  // released by the exit routine
+    for (const std::string& name : w.programmers)
+        if (name != current && !files::ReadProgrammerSection(*w.config, name).driverFile.empty()) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 int NoDriverBound(const char* command, const commands::Workspace& w) {
     if (w.driverFailureShown) return 1;  // the binding's message said why
-    std::fprintf(stderr, "sonmira-cli %s: no driver library is bound for programmer type '%s'\n", command,
-                 commands::ProgrammerName(w).c_str());
+    const std::string current = commands::ProgrammerName(w);
+    const std::string others = Quoted(OthersWithDriver(w, current));
+    std::fprintf(stderr, "sonmira-cli %s: no driver library is bound for programmer type '%s'%s%s\n", command,
+                 current.c_str(), others.empty() ? "" : "; the configuration names one for ", others.c_str());
     return 1;
 }
 
@@ -34,8 +70,8 @@
     if (programmer) {
         const int i = IndexOf(w.programmers, *programmer);
         if (i < 0) {
-            std::fprintf(stderr, "sonmira-cli %s: programmer type '%s' is not in the configuration\n", command,
-                         programmer->c_str());
+            std::fprintf(stderr, "sonmira-cli %s: programmer type '%s' is not in the configuration%s\n", command,
+                         programmer->c_str(), NameHint(w.programmers, *programmer).c_str());
             return 2;
         }
         commands::SelectProgrammer(w, i, ui);
@@ -43,8 +79,8 @@
     if (chip) {
         const int i = IndexOf(w.chips, *chip);
         if (i < 0) {
-            std::fprintf(stderr, "sonmira-cli %s: chip '%s' is not offered by programmer type '%s'\n", command,
-                         chip->c_str(), commands::ProgrammerName(w).c_str());
+            std::fprintf(stderr, "sonmira-cli %s: chip '%s' is not offered by programmer type '%s'%s\n", command,
+                         chip->c_str(), commands::ProgrammerName(w).c_str(), NameHint(w.chips, *chip).c_str());
             return 2;
         }
         commands::SelectChip(w, i, ui);
